When memory runs out while an attach statement is storing a name, the slot keeps traces of an attachment that never happened. The entry is already written. For a strategy, the map from entry to name can also be left with an empty name for it. The contract is that a refused attach changes nothing in the slot. A failure at that point should leave the entry empty and both name maps without the new name, for indicators and strategies alike. Successful attaches, the order of the checks and all the error texts must stay as they are.

The attach template serves both statements, and the part that interests me is its tail. It writes the entry, stores the name in the map from name to index, stores the reverse name if the kind keeps one, and then raises the count with release order. Only the reverse name has a rollback, and that rollback only erases the forward name.

Two traces survive a failure there. The first is the entry itself. It is assigned before any name is stored, so if `names[name] = k` throws for lack of memory, the entry stays filled at index `k`, although no name leads to it and the count does not cover it. No catch block surrounds that statement at all.

The second trace is in the reverse map. The expression `(slot.*kind.namesByEntry)[k] = name` is two steps: `operator[]` inserts key `k` with an empty string, and then the string is assigned. If the assignment has to allocate and fails, the key stays behind with an empty value. The catch block erases the forward name and rethrows, but it does not touch the reverse map.

The harm is limited, because the count is not raised and the next successful attach overwrites both traces. Still, the contract in the header is that a refusal changes nothing in the slot or its name maps. Anything that looks at an entry's state or at the reverse map would see an attachment that does not exist.

Take a strategy with a long name such as "momentum_crossover_fast" and a `strategyCount` of 2, and suppose the string assignment throws `std::bad_alloc`. Under the present lines, `strategies[2]` holds the factory's entry, `strategySlots` lacks the name, `strategyNames` maps 2 to "", and the count is 2. Under the new lines, `strategies[2]` is a default entry again, neither map mentions the strategy, and the count is still 2.

An indicator shows the other trace. With a count of 0 and the name "sma", a failed insertion into `indicatorSlots` leaves `indicators[0]` filled today. With the new lines that entry is emptied before the exception goes on. When nothing fails, both versions give the same state: the entry at index 0, "sma" mapped to 0, and a count of 1.

I could patch the catch block in place, but the attach body is already the awkward part. The kind describes its share of a slot with four pointers to members, one of them null for indicators, and the body has to apply each of them to the slot before it can use it. Widening the rollback there would put still more of this syntax into a function that mostly checks statements.

So I group the four parts into one small template, `Attachments`, which holds references to the entries, the names and the count of one slot, plus a pointer to the reverse map. Two functions, `indicatorsIn` and `strategiesIn`, build it from a slot. The kind then needs a single function pointer, `attachedIn`, in place of the four pointers to members. A constant expression can hold the address of a function, so both kinds remain `constexpr` aggregates with spelled-out template arguments.

`Attachments` gets two operations. `indexFor` refuses a name that is already attached, then refuses a full slot, and otherwise returns the index for the next entry. The order and both texts are the present ones, including the spelling "indiator" and the fact that strategies get the same wording. The texts reach users and tests probably compare them, so I leave the spelling alone.

`publish` writes the entry and then stores the names inside one try block. For the forward map I use `emplace`, since `indexFor` has already established that the name is free. For the reverse map I use `insert_or_assign`, which constructs the value together with its key, so a failed insertion has no effect on the map. The catch block erases the forward name, which does nothing if it was not stored yet, then resets the entry to `Entry{}` and rethrows.

An alternative is to store the names first and the entry last, so that nothing after the names can throw and the entry needs no reset. I decide against it because the documented order is entry, then name, then count, and keeping that order costs only one line in the catch block. What the packet parser depends on is that the entry is complete before the count is raised with release order, and `publish` keeps that.

Resetting the entry is safe with respect to the parser, because the parser takes the count first and reads the entries that it covers. Index `k` lies outside that range until the final store, so the reset is the same kind of write as the initial one. The index is now read once, before the factory runs, where the body used to load the count a second time afterwards. The statements run on the caller's thread and the factory's job is to build an entry, so the value should be the same.

One thing does not come back after a failure: the object that the factory took from its pool. The factory runs before publication, and pool objects are handed out for good, as the header already says for a refused argument. Giving the object back would need a change to the pools themselves, so I state this in the comment above `attach` instead of leaving the reader to assume a full rollback.

A test should make allocations fail one after another during an attach, with a strategy name too long for the string's inline buffer. After each failure it should check that the count is unchanged, that the entry at that index has state -1, and that neither map has gained a key. It should then attach the same name successfully, to show that the slot is still usable. The existing cases for duplicate names, full slots and unregistered factories should pass untouched, because those checks keep their order and texts.

@@ -31,6 +31,49 @@
     return *slot;
 }
 
+// One kind's part of a slot: its entries, the index of each name, the count that covers the
+// entries and, for strategies, the name of each index. It refers into the slot and owns nothing.
+template <typename Entry>
+struct Attachments {
+    Entry (&entries)[HFT::kEntries];
+    std::unordered_map<std::string, std::int64_t>& names;
+    std::atomic<std::int64_t>& count;
+    std::unordered_map<std::int64_t, std::string>* namesByEntry;  // null: none kept
+
+    // The index a new entry under name takes. Refuses a name that is already attached, then a
+    // full slot, with the same texts for both kinds.
+    std::int64_t indexFor(const std::string& name) const {
+        if (names.contains(name)) throw std::runtime_error(formatText("the indiator with name {} already exist", name));
+        const std::int64_t next = count.load(std::memory_order_relaxed);
+        if (next + 1 > kMaxAttached) throw std::runtime_error("no of indicator exceeds the limit");
+        return next;
+    }
+
+    // Writes the entry whole, then its names, then raises the count that covers it. When a
+    // name cannot be stored, the entry is emptied and neither map keeps the name.
+    void publish(std::int64_t k, const std::string& name, const Entry& entry) const {
+        entries[k] = entry;
+        try {
+            names.emplace(name, k);
+            // Not operator[]: that would leave an empty name behind if the copy failed.
+            if (namesByEntry != nullptr) namesByEntry->insert_or_assign(k, name);
+        } catch (...) {
+            names.erase(name);
+            entries[k] = Entry{};
+            throw;
+        }
+        count.store(k + 1, std::memory_order_release);
+    }
+};
+
+Attachments<FastIndicators::IndicatorEntry> indicatorsIn(HFT::TableColumn& slot) {
+    return {slot.indicators, slot.indicatorSlots, slot.indicatorCount, nullptr};
+}
+
+Attachments<FastStrategy::StrategyEntry> strategiesIn(HFT::TableColumn& slot) {
+    return {slot.strategies, slot.strategySlots, slot.strategyCount, &slot.strategyNames};
+}
+
 // What an attach statement needs of its kind: its texts, where its names were found at
 // start-up, its registry and the parts of the slot it fills.
 template <typename Registry, typename Entry>
@@ -39,21 +82,16 @@
     const char* unregistered;  // no factory under the name; the name follows
     const HFT::InitalStorage::PluginMap& found;
     const Registry& registry;
-    Entry (HFT::TableColumn::*entries)[HFT::kEntries];
-    std::unordered_map<std::string, std::int64_t> HFT::TableColumn::*names;
-    std::atomic<std::int64_t> HFT::TableColumn::*count;
-    std::unordered_map<std::int64_t, std::string> HFT::TableColumn::*namesByEntry;  // null: none kept
+    Attachments<Entry> (*attachedIn)(HFT::TableColumn&);  // this kind's part of a slot
 };
 
 // Spelled out: clang 14, which builds the fuzz targets, deduces no aggregate's arguments.
 constexpr AttachKind<IndicatorHandler::IndicatorRegistry, FastIndicators::IndicatorEntry> indicatorKind{
     "the indicator with name {} does not exist", "Indicator not registered: ", HFT::InitalStorage::Indicators,
-    IndicatorHandler::indicatorRegistry, &HFT::TableColumn::indicators, &HFT::TableColumn::indicatorSlots,
-    &HFT::TableColumn::indicatorCount, nullptr};
+    IndicatorHandler::indicatorRegistry, indicatorsIn};
 constexpr AttachKind<StrategyHandler::StrategyRegistry, FastStrategy::StrategyEntry> strategyKind{
     "the strategy with name {} does not exist", "strategy not registered: ", HFT::InitalStorage::Strategy,
-    StrategyHandler::strategyRegistry, &HFT::TableColumn::strategies, &HFT::TableColumn::strategySlots,
-    &HFT::TableColumn::strategyCount, &HFT::TableColumn::strategyNames};
+    StrategyHandler::strategyRegistry, strategiesIn};
 
 // An indicator's column may not lie above the table's column count.
 void checkColumn(const HFT::TableColumn& slot, std::int64_t column) {
@@ -65,7 +103,8 @@
 // Both attach statements, in order: the name (lower-cased) was found at start-up, the slot
 // holds a table, an indicator's column fits it, the name is free in the slot and the slot has
 // room (the same texts for both kinds), a factory is registered; then build the entry and
-// publish it. column is empty for a strategy; an indicator's goes to its factory.
+// publish it. column is empty for a strategy; an indicator's goes to its factory. A failure at
+// any step attaches nothing; a pool object that the factory took by then stays taken.
 template <typename Registry, typename Entry, typename Statement, typename... Column>
 void attach(const AttachKind<Registry, Entry>& kind, const std::string& givenName, const Statement& statement,
             Column... column) {
@@ -73,27 +112,13 @@
     if (!kind.found.contains(name)) throw std::runtime_error(formatText(kind.unknown, name));
     HFT::TableColumn& slot = tableOf(statement.symbol);
     (checkColumn(slot, column), ...);
-    auto& names = slot.*kind.names;
-    std::atomic<std::int64_t>& count = slot.*kind.count;
-    if (names.contains(name)) throw std::runtime_error(formatText("the indiator with name {} already exist", name));
-    if (count.load(std::memory_order_relaxed) + 1 > kMaxAttached)
-        throw std::runtime_error("no of indicator exceeds the limit");
+    const Attachments<Entry> attached = kind.attachedIn(slot);
+    const std::int64_t next = attached.indexFor(name);
     const auto factory = kind.registry.find(name);
     if (factory == kind.registry.end()) throw std::runtime_error(kind.unregistered + name);
     const Entry entry = factory->second(HFT::symbolAccessArray, statement.ticks, slot, column..., statement.args);
 
-    const std::int64_t k = count.load(std::memory_order_relaxed);
-    (slot.*kind.entries)[k] = entry;
-    names[name] = k;
-    if (kind.namesByEntry != nullptr) {
-        try {
-            (slot.*kind.namesByEntry)[k] = name;
-        } catch (...) {
-            names.erase(name);  // no name may point at an entry that is not counted
-            throw;
-        }
-    }
-    count.store(k + 1, std::memory_order_release);
+    attached.publish(next, name, entry);
 }
 
 }  // namespace
